When a record is refused because a list inside it has too many entries, the reason gives only the name the caller passed, the count and the limit. For an outlet record or a page of offers, nobody can tell which of the nested lists was too long, or in which row it sat.

The reason, and the log line where one is written, should also say where in the record or reply that list is, with rows counted from 0. It must stay short for deep nesting or long keys. The present wording should stay in front, and refusals of a whole list by its own length should read as they do now.

The refusal text is built in one function, `refuses`. It takes the count, the limit, the caller's `what`, the `why` pointer and the `log` flag, and it produces "%1: %2 entries, more than the %3 kept; nothing stored". For a top-level list that is enough, because `what` names that very list. For a list inside a record it is not, because `what` still names the outermost thing.

The cause is in `boundValue`. It recurses through arrays and objects, and when it meets an array it calls `refuses` with `PARTS` and `cuts.what()`. At that moment it holds `key`, but `key` exists to choose a text's ceiling and is handed unchanged to the elements of an array. It says nothing about the enclosing members or about the position in an enclosing list, so the information is lost on the way down.

Take `boundRecord` called with `what` as "outlet record" on an object whose member "settings" holds a member "tables" with 1001 elements. Today the reason is "outlet record: 1001 entries, more than the 1000 kept; nothing stored". With the location it becomes the same sentence followed by " (the list at /settings/tables)". The count and the limit are untouched, and the reader now knows which member to look at.

The gain is larger in `boundList`, where the loop goes over every row but passes no row number on. If the row at position 41 of "bill offers" has an "items" list of 1200 elements, today's reason is "bill offers: 1200 entries, more than the 1000 kept; nothing stored". That is easily misread as the offer list itself being too long, although it passed `fits` just before. The new reason ends in " (the list at /41/items)", which settles both questions.

I could build the path as a string and pass it down, but then each member and each array element would pay for a string that is needed only on refusal. Replies can hold thousands of rows, so I prefer a small `Place` struct on the stack: a pointer to the enclosing step, plus either a key or an index. A step costs no allocation, and `placeText` turns the chain into text only once `refuses` has found the list too long.

Another way would be to let the recursion return false and have each level prepend its own step to `why` as it unwinds. That does not work well here, because `refuses` logs the reason itself when `log` is set, so the line would be written before the path is complete. `why` may also be null. Handing the place down keeps the logged text and the returned text identical.

Lifetimes need a check, since `Place` holds a `std::string_view` and a raw pointer. Each `Place` is a local of the loop body that makes the recursive call, so it outlives that call. The key view refers to the key stored in the object, and bounding changes values but not keys. Nothing keeps a `Place` after the call returns.

The location comes from the service's data, so it needs limits of its own. A key can be any length, and `JsonText::MAX_DEPTH` allows 512 levels of nesting. I name at most the six innermost steps and put "..." in front when outer ones are left out. A key longer than 40 characters is cut with the existing `cutUtf8`, which never splits a character, and is marked with "..." too. The innermost steps are the ones to keep, because they name the list itself.

I append the location at the end rather than inserting it after `what`. The existing sentence then stays whole as a prefix, so code or a person searching the log for its beginning still finds it. Appending also keeps service text away from the chained `arg` calls: a key containing "%2" would be substituted again if it went in before the count. The suffix is formatted by its own single `arg`, which does not scan the inserted text again.

Some refusals have no inner location. `fits` passes `nullptr`, so its text stays exactly as it is, and so does the row-count refusal in `boundList`, which goes through `fits`. A record that is itself an array longer than `PARTS` also starts with a null place and keeps its wording. The two `boundRecord` overloads both start from `nullptr`, so a path there begins with a member of the record or, if the record is an array, with a position.

The lines for cut texts keep the key alone. A cut text is still stored, while a refusal costs the whole record or list, so the refusal is where the location matters most. Changing what `note` receives would also alter lines that are useful as they are. When cuts are kept, the refusal still goes only to `why` and the caller logs it; the dish download probably depends on that, and it gets the fuller reason without doing anything.

Tests should pin the full reason for a nested member and for a list inside a given row of `boundList`, including that the first row is 0. A list directly inside a list that is itself an element of another list should give two consecutive positions, such as "/options/3/0". One case should have more than six steps and expect the leading "...", another a key over 40 characters, preferably with multi-byte text. Finally, a plain `fits` refusal and an overlong outer list should compare equal to today's sentence, and a nested list of exactly 1000 entries should still be accepted.

@@ -8,14 +8,31 @@
 
 // The log names the first few cuts of a list and counts the rest.
 constexpr int kTextCutsNamed = 3;
-
-// Refuses a list longer than `maxRows`, as fits() does; the reason logged only with `log`.
-bool refuses(qsizetype count, qsizetype maxRows, QStringView what, QString *why, bool log)
+// A refusal names this many of the innermost steps to the list, each key up to this length.
+constexpr int kPlaceStepsNamed = 6;
+constexpr qsizetype kPlaceKeyChars = 40;
+
+// One step of the way from a record or list to a value inside it. The steps live on the stack of
+// the walk and become text only when a list is refused.
+struct Place {
+    const Place *outer; // none for the first step
+    std::string_view key; // a member's key
+    qsizetype index; // an element's position, -1 for a member
+};
+
+QString placeText(const Place *place);
+
+// Refuses a list longer than `maxRows`, as fits() does; the reason logged only with `log`. It ends
+// with the list's `place` inside what is bounded, if it has one.
+bool refuses(qsizetype count, qsizetype maxRows, QStringView what, const Place *place, QString *why, bool log)
 {
     if (count <= maxRows)
         return false;
-    const QString reason
+    QString reason
         = QStringLiteral("%1: %2 entries, more than the %3 kept; nothing stored").arg(what).arg(count).arg(maxRows);
+    // Added last: a key of the service may hold a "%1" of its own.
+    if (place)
+        reason += QStringLiteral(" (the list at %1)").arg(placeText(place));
     if (log)
         AppConst::printLogString(reason);
     if (why)
@@ -49,12 +66,35 @@
     return chars;
 }
 
+// The way to a value, as "/items/2/options"; positions count from 0. A long key is cut, and the
+// outermost steps of a deep place are left out, each marked with "...".
+QString placeText(const Place *place)
+{
+    QString text;
+    int steps = 0;
+    for (; place && steps < kPlaceStepsNamed; place = place->outer, ++steps) {
+        if (place->index >= 0) {
+            text.prepend(QStringLiteral("/%1").arg(place->index));
+            continue;
+        }
+        std::string key(place->key);
+        if (cutUtf8(key, kPlaceKeyChars) >= 0)
+            key += "...";
+        text.prepend(JsonText::fromStd(key));
+        text.prepend(QLatin1Char('/'));
+    }
+    if (place)
+        text.prepend(QStringLiteral("..."));
+    return text;
+}
+
 bool keyEndsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool boundValue(Json &value, std::string_view key, TextCuts &cuts, QString *why)
+// `key` chooses the ceiling of a text (a list's elements take the list's); `place` names a refused list.
+bool boundValue(Json &value, std::string_view key, const Place *place, TextCuts &cuts, QString *why)
 {
     if (value.is_string()) {
         const qsizetype max = ceilingOf(key);
@@ -65,17 +105,22 @@
     }
     if (value.is_array()) {
         // Kept cuts are read off the event loop: the caller logs the reason.
-        if (refuses(qsizetype(value.size()), PARTS, cuts.what(), why, !cuts.kept()))
+        if (refuses(qsizetype(value.size()), PARTS, cuts.what(), place, why, !cuts.kept()))
             return false;
-        for (Json &e : value)
-            if (!boundValue(e, key, cuts, why))
+        qsizetype index = 0;
+        for (Json &e : value) {
+            const Place at{place, std::string_view(), index++};
+            if (!boundValue(e, key, &at, cuts, why))
                 return false;
+        }
         return true;
     }
     if (value.is_object())
-        for (auto it = value.begin(); it != value.end(); ++it)
-            if (!boundValue(it.value(), it.key(), cuts, why))
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const Place at{place, it.key(), -1};
+            if (!boundValue(it.value(), it.key(), &at, cuts, why))
                 return false;
+        }
     return true;
 }
 
@@ -138,12 +183,12 @@
 bool boundRecord(Json &record, QStringView what, QString *why)
 {
     TextCuts cuts(what);
-    return boundValue(record, std::string_view(), cuts, why);
+    return boundValue(record, std::string_view(), nullptr, cuts, why);
 }
 
 bool boundRecord(Json &record, TextCuts &cuts, QString *why)
 {
-    return boundValue(record, std::string_view(), cuts, why);
+    return boundValue(record, std::string_view(), nullptr, cuts, why);
 }
 
 bool boundList(Json &list, qsizetype maxRows, QStringView what, QString *why)
@@ -153,15 +198,18 @@
     if (!fits(qsizetype(list.size()), maxRows, what, why))
         return false;
     TextCuts cuts(what);
-    for (Json &e : list)
-        if (!boundValue(e, std::string_view(), cuts, why))
+    qsizetype row = 0;
+    for (Json &e : list) {
+        const Place at{nullptr, std::string_view(), row++};
+        if (!boundValue(e, std::string_view(), &at, cuts, why))
             return false;
+    }
     return true;
 }
 
 bool fits(qsizetype count, qsizetype maxRows, QStringView what, QString *why)
 {
-    return !refuses(count, maxRows, what, why, true);
+    return !refuses(count, maxRows, what, nullptr, why, true);
 }
 
 QString cut(const QString &text, qsizetype max, QStringView what)
